A task row can end up with two of its popovers open at once. When a row's action panel is showing aside and the user opens the note, the due-day picker or the placement picker from the keyboard, nothing in the row closes the panel, and both hang below the same row. The reverse happens when the aside panel opens by itself over a note being written.

A row should show one popover at a time. What the user opens replaces what is open, and an aside panel stays away while a picker or note is open. A replaced picker must not bring the action panel back.

The opening functions here each look after their own popover and no other. openNote() schedules the previous note for deletion, openDueDate() does the same with the previous date picker, and openPlaces() with the previous place picker. None of them checks whether the row has a popover of a different kind open. The only place that closes one kind before opening another is handOver(), which calls closeActions() before it opens a picker.

In most situations this goes unnoticed, because a press outside a popover closes it. The exception is the panel opened aside, which leaves the keyboard in the composer. By Popover's own description, an aside popover closes on a click or the wheel elsewhere, on Escape, on another aside popover, or when the program loses the desktop's focus. An ordinary popover opened with a key is not among those causes, so a user who reaches the note button with Tab and presses Space probably gets the note and the panel together, both anchored below the row.

The opposite order is possible too. The panel of a task just added opens by itself after half a second, and openActions() with aside set goes straight to openAside() without asking whether the user has already opened a note or a picker on that row. TodoRow may hold that call back itself in some cases, which I still have to check. The rule belongs here in any event, because this class holds all four pointers.

Take the first case with values. The panel is open aside, so showsActions() is true, and openNote() runs. Under the present lines the function makes a NotePopover and calls openForTyping(), after which showsActions() and showsNote() are both true. Under the new lines the panel is closed before the note is made, so showsActions() is false and showsNote() is true.

For the second case, a note is open with half a sentence in it and openActions(shown, true) arrives. At present the panel is refreshed and opened aside in the note's place, and its texts are announced. With the new check the function returns before the panel is built or refreshed. The note keeps its text and its keyboard, and the reader hears nothing about a panel that is not there.

The two directions deserve different answers. A popover that the user asks for should win, because the request is the latest thing the user did. An aside panel arrives unasked, and making room for it would throw away a note that has not been saved, so it has to be the one that gives way. I do not queue it for later either: someone who is already writing a note on the row has found the row, and a panel appearing after the note closes would be a surprise.

The closing itself goes into one file-local function, closeOpen(), which works through the public accessors actions(), datePicker(), placePicker() and note(). These return null for a popover that is not visible, so the function only touches what is really open. A private member would read just as well, but it would need a declaration in the header, and nothing about the job requires that. The optional second argument names a popover to leave alone. openActions() needs it, because an aside panel that becomes an ordinary one must be opened again in place, not closed first.

A replaced picker needs care because of handOver(). It connects to the picker's dismissed signal and, unless the picker was closed by a press outside or a decided due day, reopens the action panel from a queued call. A picker closed by closeOpen() matches neither exception, so it would look exactly like one the user dismissed with Escape. The queued call does check showsAny(), which covers the usual case, but if the newer popover closes before the queued call runs, the panel would come back without being asked for. closeOpen() therefore disconnects dismissed from this object before it closes the popover. The disconnection is limited to that signal and this receiver, so other listeners still hear of the closing.

I keep the candidates in a list of QPointers while closing them. close() sets off signal handlers and focus changes, and I would rather not depend on none of them deleting another popover of the row. It costs nothing and follows the way the class already holds its popovers.

The order within each function matters. In openDueDate() the closing comes after the early return for a snapshot context or an outside task, so a request that opens nothing also closes nothing. In all three functions that make a popover anew, it comes before the new one is made, so that the keyboard goes back from the old popover first and the new one takes it last. handOver() already works in that order with closeActions() followed by a picker, which makes me fairly confident that focus behaves, though it is worth confirming with the keyboard.

Opening the same kind twice changes slightly as well. Today an open note that is replaced only gets deleteLater(), so it can stay on the screen until the event loop deletes it. Since closeOpen() includes the popover of the same kind, the old note is now hidden at once and then deleted. Unsaved text in it is lost, as it already is today when the note is replaced. Text in a note is also lost when the user asks for a picker or for the ordinary panel while the note is open; I accept that, because the user explicitly asked for something else.

In openActions() the ordinary branch still does nothing when the panel is already open and not aside. Only when the panel is about to open, or to turn from aside into ordinary, are the row's other popovers closed. The aside branch needs no closing of its own, because the check at the top has already ruled out a visible picker or note by the time it runs.

handOver() itself keeps its logic. It still takes the chip and the shown state before closing the panel, and it still calls closeActions() itself, since the panel must close even where openDueDate() declines to open a picker. Only its comment about when the panel is given back has to mention the replaced picker, and the description at the top of the file should state the new rule.

Tests should open the panel aside, then open the note, the due picker and the placement picker in turn, and check each time that the new popover shows and the panel does not. Another should open the note, ask for the aside panel, and find the note still visible and no panel. A third should reach the due picker through the panel, open the note over it, close the note, run the event loop and check that the panel stays closed. The existing path, where Escape in a picker brings the panel back with the keyboard on its chip, should be pinned alongside it, because it shares the same signal.

@@ -5,6 +5,11 @@
  * refreshed before each showing, while each picker and note is replaced on every opening.
  * handOver() closes the panel, opens a picker and, if the picker is dismissed without a choice,
  * reopens the panel on a queued call.
+ *
+ * A row shows one popover at a time. What the user opens takes the place of whatever the row has
+ * open, through closeOpen(); a picker replaced that way does not bring the panel back. The aside
+ * panel comes unasked, so it is the one that gives way: it does not open while a picker or the
+ * note is open.
  */
 #include "views/tasks/TodoRowPopovers.h"
 
@@ -18,6 +23,33 @@
 #include "views/tasks/TodoActionPanel.h"
 #include "views/tasks/TodoRow.h"
 
+#include <QList>
+
+namespace {
+
+// Closes the popovers the row has open, except `kept`, to make room for the one about to open. The
+// accessors return null for a popover that is not visible, so only open ones are touched.
+void closeOpen(const TodoRowPopovers &popovers, const Popover *kept = nullptr)
+{
+    // Behind QPointers, in case what one closing sets off deletes another.
+    const QList<QPointer<Popover>> open{
+        popovers.actions(),
+        popovers.datePicker(),
+        popovers.placePicker(),
+        popovers.note(),
+    };
+    for (const QPointer<Popover> &popover : open) {
+        if (!popover || popover.data() == kept)
+            continue;
+        // A replaced picker is not a dismissed one: handOver's connection goes first, so that
+        // this closing does not ask for the panel back.
+        QObject::disconnect(popover.data(), &Popover::dismissed, &popovers, nullptr);
+        popover->close();
+    }
+}
+
+} // namespace
+
 TodoRowPopovers::TodoRowPopovers(TodoRow *row, const ViewContext &context, TaskRowModel &model)
     : QObject(row)
     , m_row(row)
@@ -76,6 +108,11 @@
 void TodoRowPopovers::openActions(const TaskRowModel::Shown &shown, bool aside)
 {
     if (m_context.snapshot)
+        return;
+    // An aside panel comes unasked (a task just added), and it would stand in the same place as a
+    // picker or note the user has open. Closing that could lose what was typed or picked, so the
+    // panel stays away instead, and nothing is announced.
+    if (aside && (showsDatePicker() || showsPlacePicker() || showsNote()))
         return;
     // Built lazily on the first opening; afterwards the same Popover and panel are reused. The
     // panel's done closes it, and its pickerAsked leads to handOver.
@@ -99,8 +136,11 @@
         // a reader is told it is there and what it offers.
         if (m_actions->isVisible())
             Announcer::of(m_row)->announce(InkAccessible::textsIn(m_panel).join(QLatin1Char('\n')));
-    } else if (!m_actions->isVisible() || m_actions->isAside())
+    } else if (!m_actions->isVisible() || m_actions->isAside()) {
+        // The panel itself is kept: one that stands aside turns into an ordinary one in place.
+        closeOpen(*this, m_actions.data());
         m_actions->open(Qt::BottomEdge);
+    }
 }
 
 void TodoRowPopovers::refresh(const TaskRowModel::Shown &shown)
@@ -113,8 +153,10 @@
 {
     if (m_context.snapshot)
         return;
-    // The previous note is scheduled for deletion and the pointer is moved to a fresh popover at
-    // once, so the row never holds two notes.
+    // Whatever is open closes first, so that the keyboard goes to the note last.
+    closeOpen(*this);
+    // The previous note, closed by now, is scheduled for deletion and the pointer is moved to a
+    // fresh popover at once, so the row never holds two notes.
     if (m_note)
         m_note->deleteLater();
     m_note = new NotePopover(m_row, m_model);
@@ -123,10 +165,11 @@
 
 void TodoRowPopovers::openDueDate(const TaskRowModel::Shown &shown)
 {
-    // Only a local task gets a due picker; otherwise nothing opens and m_datePicker is left as it
-    // was.
+    // Only a local task gets a due picker; otherwise nothing opens, m_datePicker is left as it was
+    // and what the row has open stays open.
     if (m_context.snapshot || !shown.local)
         return;
+    closeOpen(*this);
     if (m_datePicker)
         m_datePicker->deleteLater();
     m_datePicker = new DuePopover(m_row, m_model);
@@ -140,6 +183,7 @@
 {
     if (m_context.snapshot)
         return;
+    closeOpen(*this);
     if (m_placePicker)
         m_placePicker->deleteLater();
     m_placePicker = new PlacePopover(m_row, m_model.placement());
@@ -181,7 +225,8 @@
     if (!picker)
         return;
     // The panel is given back only when the picker is still alive and closed by neither a press
-    // outside nor a decided due day.
+    // outside nor a decided due day. A picker closed to make room for another of the row's
+    // popovers never gets here: closeOpen() drops this connection before it closes the picker.
     connect(picker, &Popover::dismissed, this, [this, picker = QPointer<Popover>(picker), chip] {
         const auto *due = qobject_cast<DuePopover *>(picker.data());
         if (!picker || picker->closedByPressOutside() || (due && due->decided()))
